A characterisation measured on the board asks for a pace but says nothing about whether the board kept it. When readings fall behind the requested rate, the figures come from unevenly spaced samples and the user gets no hint. After a board run, the table should be followed by a line for each measured stretch that missed reading times at the requested rate. The JSON document should carry `step_timing`, one entry per stretch that ran, including one cut short, with its input, averaging, duration, reached rate, spacing and misses. Quiet runs print no such line, and runs from a file stay as they are.

The need shows up right after `RunReadings` returns in the board loop. The call passes `run.options.rate` in its `LoopPlan` and gets back a `LoopResult`. The lines that follow look at `result.ending` and `result.signal`. `LoopResult` also carries `taken`, `endNs` and a `Timing` with the mean spacing, the largest gap and the number of missed grid points. `result` is a local of the loop body, so these values vanish at the end of each step.

This matters most for a paced run. An analysis over time, such as allan, rests on evenly spaced samples, and a missed grid point means that one spacing is longer than the others. The analysis receives each reading with its time, so it may notice some of this on its own, but the count of missed grid points is known to the reading loop and is not handed over. The user asks for a rate and is never told that it was not held.

For unpaced runs the same data has a second use. Noise visits several averagings and scan several inputs, and the reached rate of each step tells how long a reading takes at that setting. That is worth having in the JSON document. I do not want it in the table, because every ordinary run would then print more text than it does today.

So I keep a small record per step, `StepTiming`, in an array beside `steps` with the same bound, `kMaxSteps`. It holds the step's offset from the run's start, the loop's `endNs`, the readings taken, whether the step completed, and the `Timing` itself. The input and averaging already stand in `steps` at the same index, so I do not copy them. The array has a fixed size, so keeping a record allocates nothing.

I considered computing the spacing from the readings as they reach the sink, using `AddStart` from `capture/timing.h`. That would repeat on the hot path what the loop has already done, and it would still lack the missed count, which depends on the grid. I also considered a single `Timing` for the whole run. Steps are separate calls to `RunReadings`, each with its own start, so a single spacing figure would mix the pauses between steps with the pace inside them. One record per step avoids both problems.

The record has to be kept straight after `EndProgress`, before the ending is examined. The next lines react to an interruption or a silent board, and the loop can return when the sink stops. If the record came after those checks, the step that was cut short would be missing, although it is the one whose timing is most interesting. `complete` is true only for `Ending::kComplete`, so a reader of the document can tell a partial step from a whole one.

In `WriteJson` the new key goes in before `run.analysis->json(doc)`. The comment there says that the analysis writes into the same document and that its value wins for a key set above, and I keep that rule. `step_timing` is specific enough that a clash is unlikely, though it is still worth checking the four analyses for it. When `run.options.from` is set, the key is left out altogether, because a file has no steps that this run timed, and an empty array would suggest that nothing was measured.

Short steps need care. `RateReached` returns 0 below two starts, and `SpacingStdDev` returns 0 below three. In a document those zeros would read as measurements, and a spread of 0 would even look like a perfect pace. I therefore start these fields as null and fill the rate, mean spacing and largest gap from two starts on, and the standard deviation from three. The keys are always present, so a script can read every entry in the same way. `rate_asked` and `missed` are null for an unpaced run, since it has no grid to miss.

For the table I print a line only for a step with a nonzero `missed`, and only when a rate was asked for. A run that kept its pace prints what it prints today. The call sits after `run.analysis->table(report)`, inside the branch for neither quiet nor JSON, so quiet output does not grow and the JSON document is not mixed with text. The line names the channel, sub-channel and averaging, because a run can have several steps. If fewer than two readings started, the line stops after the missed count, since there is neither a rate nor a gap to give.

Take a step on channel 3, sub-channel 12, averaging 1, with 60000 readings at 1000 a second, where one reading stalls so long that three grid points pass and the next start comes 4 ms after it. Today the report has the heading and the table, and nothing hints at the stall. With the change, the last start lies 60.002 s after the first, and 59999 spacings over that time give about 999.95 a second. The table is then followed by "channel 3, sub-channel 12, averaging 1: 3 reading times missed at 1000 a second, 999.95 a second reached, largest gap 0.004000 s". In JSON the same step has `missed` 3 and `largest_gap_seconds` 0.004.

As a second example, suppose a signal ends an unpaced step after a single reading. Today the document says `interrupted` true and gives the total taken. The new entry for that step has `readings_taken` 1, `complete` false, and null for the rate, the spacings, the largest gap, `rate_asked` and `missed`. No line about missed times appears in the table, because no rate was asked for.

The count of kept records must be reset together with the other run state. `run` is static, and the benchmark calls `RunCharacterise` from inside its own process, possibly many times. Without a reset, the second run would append behind the first and soon write past the array. `InitRun` already clears `taken`, `timeouts` and `signal`, so `timedCount` belongs there. The array itself needs no clearing, because entries at or beyond the count are not read.

I leave the exit status alone. A missed grid point does not make the readings wrong, and scripts depend on the present statuses. Someone who wants to reject a run that fell behind can test `missed` in the document. The format of the readings file does not change either, since its rows already carry the start times.

A test should pin down several things. A board run with JSON gives one entry per step that ran, in the order of the steps, with `rate_asked` and `missed` null when unpaced and numbers when paced. A run from a file has no `step_timing`. A run stopped in its second step has two entries, the second with `complete` false. Two runs in one process must not add up their entries. For the text output, a rate far above what the simulated board can deliver should bring the line about missed times, and the same run with quiet should not. Exact rates and gaps depend on the machine, so a test should check only that they are present and positive.

@@ -25,6 +25,7 @@
 #include "capture/reading_loop.h"
 #include "capture/session.h"
 #include "capture/stats.h"
+#include "capture/timing.h"
 #include "characterise/analysis.h"
 #include "characterise/append_f.h"
 #include "characterise/options.h"
@@ -41,6 +42,16 @@
 struct Step {
   Input input;
   uint32_t averaging;
+};
+
+// How the loop of one step went in time, kept once it has ended. The input and the averaging are
+// those of the entry with the same index in Run's steps.
+struct StepTiming {
+  int64_t offsetNs;  // the step's start since the run's
+  int64_t lengthNs;  // from there to the end of its loop
+  uint64_t taken;    // readings, time-outs included
+  bool complete;     // false when something cut the step short
+  Timing timing;     // its times count from the step's start
 };
 
 struct Run {
@@ -52,6 +63,8 @@
   BoardSetup setup;
   Step steps[kMaxSteps];
   int stepCount;
+  StepTiming timings[kMaxSteps];  // of the steps whose loop has ended, in the order of steps
+  int timedCount;                 // stays 0 when the readings come from a file
   uint64_t planned;  // readings, every step
   uint64_t taken;    // readings, time-outs included
   uint64_t timeouts;
@@ -200,6 +213,10 @@
     RunReadings(LoopPlan{run.options.readings, 0.0, false, run.options.rate}, one, run.progress,
                 TakeReading, nullptr, result);
     EndProgress(run.progress);
+    // Kept before the ending is looked at, so a step cut short has its timing as well.
+    run.timings[run.timedCount++] =
+        StepTiming{run.stepOffsetNs, result.endNs, result.taken,
+                   result.ending == Ending::kComplete, result.timing};
     if (result.ending == Ending::kInterrupted) run.signal = result.signal;
     if (result.ending == Ending::kBoardStopped) run.boardStopped = true;
     // The only way to return false, which Finish takes as a failed rows file; a signal or a silent
@@ -237,6 +254,68 @@
   else
     std::snprintf(text, size, "Model Q47 at ADC %u: %s, channel %d, sub-channel %d", run.setup.adc,
                   name, run.steps[0].input.channel, run.steps[0].input.subChannel);
+}
+
+double SecondsOf(int64_t ns) {
+  return static_cast<double>(ns) / 1e9;
+}
+
+// One object for each step that ran: what it read, when, and how evenly its readings started.
+nlohmann::json TimingJson() {
+  nlohmann::json list = nlohmann::json::array();
+  bool paced = run.options.rate != 0.0;
+  for (int i = 0; i < run.timedCount; ++i) {
+    const Step& step = run.steps[i];
+    const StepTiming& t = run.timings[i];
+    nlohmann::json entry;
+    entry["channel"] = step.input.channel;
+    entry["sub_channel"] = step.input.subChannel;
+    entry["averaging"] = step.averaging;
+    entry["start_seconds"] = SecondsOf(t.offsetNs);
+    entry["length_seconds"] = SecondsOf(t.lengthNs);
+    entry["readings_taken"] = t.taken;
+    entry["complete"] = t.complete;
+    // One start has no spacing and two have no spread. Null stands for those, because a 0 would
+    // read as a measured value. The keys are there either way.
+    entry["rate_reached"] = nullptr;
+    entry["mean_spacing_seconds"] = nullptr;
+    entry["largest_gap_seconds"] = nullptr;
+    entry["spacing_std_dev_seconds"] = nullptr;
+    if (t.timing.starts >= 2) {
+      entry["rate_reached"] = RateReached(t.timing);
+      entry["mean_spacing_seconds"] = t.timing.meanNs / 1e9;
+      entry["largest_gap_seconds"] = SecondsOf(t.timing.largestGapNs);
+    }
+    if (t.timing.starts >= 3) entry["spacing_std_dev_seconds"] = SpacingStdDev(t.timing);
+    // An unpaced run has no grid, so it can miss nothing: null again, not 0.
+    entry["rate_asked"] = nullptr;
+    entry["missed"] = nullptr;
+    if (paced) {
+      entry["rate_asked"] = run.options.rate;
+      entry["missed"] = t.timing.missed;
+    }
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// A line for each step that fell behind the rate asked for. A run that kept its pace, an unpaced
+// one and one from a file get none.
+void MissedTimes(OutFile& out) {
+  if (run.options.rate == 0.0) return;
+  for (int i = 0; i < run.timedCount; ++i) {
+    const Step& step = run.steps[i];
+    const Timing& timing = run.timings[i].timing;
+    if (timing.missed == 0) continue;
+    AppendF(out, "channel %d, sub-channel %d, averaging %u: %llu reading times missed at %g a second",
+            step.input.channel, step.input.subChannel, step.averaging,
+            static_cast<unsigned long long>(timing.missed), run.options.rate);
+    // A step stopped after its first reading has neither a rate nor a gap to show.
+    if (timing.starts >= 2)
+      AppendF(out, ", %.6g a second reached, largest gap %.6f s", RateReached(timing),
+              SecondsOf(timing.largestGapNs));
+    AppendF(out, "\n");
+  }
 }
 
 bool WriteJson(const char* heading, nlohmann::json& limits, int status) {
@@ -255,6 +334,9 @@
   doc["readings_planned"] = run.options.from ? run.taken : run.planned;
   doc["timeouts"] = run.timeouts;
   doc["interrupted"] = run.signal != 0;
+  // Left out for a file: this run did not time those readings, and an empty list would look as if
+  // no step had run.
+  if (!run.options.from) doc["step_timing"] = TimingJson();
   // Writes into the same document, so for a key set above, such as "timeouts", the analysis's
   // value is the one that remains.
   run.analysis->json(doc);
@@ -294,6 +376,8 @@
     AppendF(report, "%s\n", heading);
     if (run.signal) Interrupted(report);
     run.analysis->table(report);
+    // Below the figures, since it says how far their even spacing can be trusted.
+    MissedTimes(report);
   } else if (run.signal && !o.json) {
     Interrupted(report);
   }
@@ -385,6 +469,8 @@
   run.taken = run.timeouts = 0;
   run.signal = 0;
   run.boardStopped = false;
+  // BoardLoop appends to the timings, so a second run in one process has to start from none.
+  run.timedCount = 0;
   run.setup = BoardSetup{};
   // The report goes to standard error until OpenOutputs decides. Rows and picture have no
   // descriptor, and their null names are what later code tests before writing.
